When these tests fail, they are hard to diagnose. A refused formula in the fixture's pair comparison is reported without saying which side it was, and if both are refused only one reason appears. The midpoint witness test reads a second evidence record without checking that there is one, so a lost witness can crash it. Both should fail with messages that explain the cause.

The fixture's verify reads the theory, then the implementation, and checks both with a single EXPECT_TRUE(left && right) that appends the context's last error. The context holds only one such text. If both sides are refused, the second refusal overwrites the first, and the theory's reason is lost. If one side is refused, the right text appears, but nothing says which side it belongs to or what was being read, and the caller must work that out from its own strings.

The midpoint witness test has a worse problem. It asserts only that raised is not null, then takes as_array()[1] of the parsed evidence. A result that stays UNRESOLVED is still a non-null result, and its evidence probably holds just the comparison's own record. Index 1 is then past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a confusing bad_variant_access, while the diagnostics that explain the missing verdict are never printed. The dereferences of point, function_values and arguments have the same weakness on a smaller scale: get returns nullptr for an absent member.

For verify, I move the reading of one side into a small fixture helper that checks the formula immediately after reading it, while the last error is still that side's own. Keeping one combined check and adding both source strings to its message would name the inputs, but it would still lose the first refusal. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal gtest assertion needs a void function. A null formula still goes on to qz_verify_pair, which answers NULL, as it does now.

Take a theory of "tex:2x" and an implementation of "tex:1e400". Today the message is only "invalid semantic document: number out of range". With the helper there are two failures: one starts with theory `tex:2x` refused and ends with the trailing tokens text, and the other starts with implementation `tex:1e400` refused and ends with the range text. In the midpoint test, a verdict that stays UNRESOLVED now stops at a status comparison of 3 against 2, with the result's diagnostics beside it, before any evidence is indexed.

The midpoint test should pin down the preconditions that its later lines rely on: the status is DIVERGED, the evidence has exactly two records, the witness has point and function_values, and each listed value has at least one argument. These are ASSERTs, because continuing without them would dereference nothing. They print the diagnostics, the evidence text or the value concerned. The expected point and the four exact arguments stay as they are, so the test demands no less than before. The parsed evidence needs a name of its own, since witness becomes a reference into it.

@@ -42,10 +42,17 @@
  protected:
   void SetUp() override { context_.reset(qz_context_create()); }
 
+  // One side of a pair. The context keeps only its last refusal, so each side
+  // is checked as soon as it is read, and a failure names the side and its text.
+  testing::Formula read_formula(const char* side, const std::string& text) {
+    testing::Formula formula(testing::read_side(context_.get(), text));
+    EXPECT_TRUE(formula) << side << " `" << text << "` refused: " << testing::last_error(context_.get());
+    return formula;
+  }
+
   testing::Result verify(const std::string& theory, const std::string& implementation) {
-    testing::Formula left(testing::read_side(context_.get(), theory));
-    testing::Formula right(testing::read_side(context_.get(), implementation));
-    EXPECT_TRUE(left && right) << testing::last_error(context_.get());
+    const testing::Formula left = read_formula("theory", theory);
+    const testing::Formula right = read_formula("implementation", implementation);
     return testing::Result(qz_verify_pair(context_.get(), left.get(), right.get()));
   }
 
@@ -118,13 +125,22 @@
   testing::Result result = verify(kMidpoint, kMidpointOffByOne);
   testing::Result raised = with_parts(result.get(), R"({"arbitrary_functions":["f"]})");
   ASSERT_TRUE(raised) << testing::last_error(context_.get());
-  const json::Value witness = json::parse(take(qz_result_evidence_json(raised.get()))).as_array()[1];
+  // Without a witness there is nothing to read below: the diagnostics say why.
+  ASSERT_EQ(qz_result_status(raised.get()), QZ_STATUS_DIVERGED) << take(qz_result_diagnostics_json(raised.get()));
+  const std::string recorded = take(qz_result_evidence_json(raised.get()));
+  const json::Value evidence = json::parse(recorded);
+  ASSERT_EQ(evidence.as_array().size(), 2u) << recorded;
+  const json::Value& witness = evidence.as_array()[1];
+  ASSERT_TRUE(witness.get("point")) << recorded;
+  ASSERT_TRUE(witness.get("function_values")) << recorded;
   // As docs/expressions.md tells it: n + 1 distinct arguments, a + (i + 1/2)h
   // for i from 0 to n, in the order asked for.
   EXPECT_EQ(json::to_compact(*witness.get("point")), R"({"a":1.25,"b":1.5625,"n":3})");
   std::vector<std::string> arguments;
   for (const json::Value& given : witness.get("function_values")->as_array()) {
-    const json::Value& argument = given.get("arguments")->as_array()[0];
+    const json::Value* listed = given.get("arguments");
+    ASSERT_TRUE(listed && !listed->as_array().empty()) << json::to_compact(given);
+    const json::Value& argument = listed->as_array()[0];
     ASSERT_TRUE(argument.get("exact")) << json::to_compact(argument);
     arguments.push_back(std::string(argument.get("exact")->as_string().view()));
   }
